The curvature bound for splines promises more than its tests check. They confirm that the bound is never below the tightest turn found, so one that is far too loose, or that depends on the order of the stretch's ends, would still pass. Please have the tests also hold it to these promises: wherever it is given, the curve turns by at least half as much; both orders of the ends agree; a trimmed spline is read through its trim; and rational, degree-one and periodic splines get no bound. The sweep's clearance relies on these limits.

The random test asks `most_curvature` for each stretch, skips the stretches without a bound, and compares each bound it gets with what `tightest_turn` finds using 8 and 64 samples. That comparison goes one way only: the bound must be no smaller than the curvature found. It covers the dangerous direction, but it is only part of what the header of `TurnBound` promises.

The header also says that a bound is given only where the stretch turns everywhere by at least half as much as the bound. This is the condition that makes it safe to use the bound in place of sampling, because it rules out stretches where the sampled answer could be the turn of a narrowing chord. Nothing in the loop looks at it. Suppose a stretch has curvature between 0.02 and 0.05 and the bound comes back as 0.06. The present check accepts that, since 0.06 is above 0.05, yet the promise requires at least 0.03 everywhere and the stretch falls to 0.02.

I can check this directly on the same random splines. For each bounded stretch I take 17 evenly spaced parameters, both ends included, compute the curvature there from the first and second derivatives, and require it to be at least `*most / 2`. In the example above, a sampled parameter near the 0.02 end then fails. The header says the condition is applied with a margin, so I expect rounding in my own evaluation not to matter and add no tolerance. Seventeen points do not prove the condition over a whole stretch, but across this many random stretches they should catch a bound that ignores it.

I compute the curvature in the test with `Geom_Curve::D2` and do not ask `tightest_turn` for it. That function answers the tightest place, and here I need the gentlest one. The formula is short, and working it out separately also keeps the check independent of the code under test.

The second gap is the order of the ends. The loop calls `most_curvature(b, a)`, so it only ever passes the larger parameter first. The header allows either order, so I ask again with `a, b`. Whether a bound is given must match exactly, and I compare that before the loop skips unbounded stretches, so a refusal in just one order is caught as well. The values must match within a relative 1e-9. I avoid bitwise equality because the header does not promise that both orders go through identical arithmetic.

The third gap is the trim. The header says a trimmed B-spline is read through its trim, but the random test hands over the geometry of interpolated curves, which are probably never trimmed. If trimmed curves quietly lost their bound, callers would still get correct answers by sampling and would only be slower, so nobody would notice. I want a small curve with known numbers for this case.

A flat parabola does the job. With poles at (0, 0, 0), (10, 1, 0) and (20, 0, 0), the first derivative is (20, 2 − 4t, 0) and the second is (0, −4, 0), so their cross product has length 80 everywhere. The curvature is 80 / 8000 = 0.01 at t = 0.5 and about 0.00996 at t = 0.25. The turn is so even that the hull construction described in the header has to give a bound over 0.25 to 0.75. I trim the curve to 0.2 to 0.8, require a bound from both the plain and the trimmed curve, and require the two to be equal. The value must also be at least 0.01, less a rounding allowance of 1e-12, and at most twice the curvature at 0.25, which is about 0.0199. A loose bound of 0.05 would pass a check that only looks from below, but it fails this one.

The fourth gap is the kinds of spline that must be refused. At present only a circle stands for curves that are no polynomial spline, and a circle is not a B-spline at all. A rational spline is one, so it would get past a test of the type alone, and the derivative hulls that the bound rests on are those of a polynomial. I use the same parabola with a middle weight of 1.5 over the same stretch, so the weight is what decides the refusal. The same three poles at degree one give a polyline. A uniform cubic on the corners of a square gives a periodic spline.

All of these curves need poles, knots and multiplicities filled into the kernel's arrays, which the corner case already does by hand. Repeating that for each curve would bury the checks, so I put it in one helper that places the knots at 0, 1, 2 and so on, and takes optional weights and a periodic flag. The corner case can be built with it too, keeping the same seven poles, multiplicities 4, 3, 4 and degree 3. Its three refusals stay as they are.

I considered adding the new shapes to the random rounds instead. That would change the sequence of random numbers and the mix of curves behind the counts the test asserts, and a failure would be harder to read than one on a parabola that can be checked by hand. The extra queries in the loop draw no random numbers, so the existing curves and stretches stay the same.

The helper for curvature uses `std::pow`, so I include `<cmath>`, and the trim needs the header of `Geom_TrimmedCurve`. The opening comment and the comment on the refusals should also name the wider set of promises. Nothing outside the tests has to change, because every new expectation comes from what the header already states.

@@ -3,19 +3,45 @@
 // tightest turn, however it samples), on random splines: bent in space and
 // flat with inflections, doubling back to narrow tips, with end tangents,
 // over short pieces, whole knot spans and stretches that start or end on a
-// knot. It is given for many of the short pieces.
+// knot. It is given for many of the short pieces, alike for either order of
+// the ends, and only where the curve turns by at least half as much.
 #include "host/geometry/turn_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_TrimmedCurve.hxx>
 
+#include <cmath>
 #include <random>
 #include <string>
 
 #include "host/geometry/curve.h"
 
 namespace {
+
+// The poles of a flat parabola, which turns almost evenly.
+const std::vector<gp_Pnt> kArch{{0, 0, 0}, {10, 1, 0}, {20, 0, 0}};
+
+double curvature_at(const Geom_Curve& curve, double s) {
+  gp_Pnt at;
+  gp_Vec d1, d2;
+  curve.D2(s, at, d1, d2);
+  return d1.Crossed(d2).Magnitude() / std::pow(d1.Magnitude(), 3);
+}
+
+// The spline over the poles with its knots at 0, 1, 2...; weights, if any, one per pole.
+Handle(Geom_Curve) make_spline(const std::vector<gp_Pnt>& points, const std::vector<int>& multiplicities, int degree,
+                               const std::vector<double>& weights = {}, bool periodic = false) {
+  const int n = static_cast<int>(points.size()), m = static_cast<int>(multiplicities.size());
+  TColgp_Array1OfPnt poles(1, n);
+  TColStd_Array1OfReal w(1, n), knots(1, m);
+  TColStd_Array1OfInteger mults(1, m);
+  for (int i = 0; i < n; ++i) poles.SetValue(i + 1, points[i]), w.SetValue(i + 1, weights.empty() ? 1.0 : weights[i]);
+  for (int i = 0; i < m; ++i) knots.SetValue(i + 1, i), mults.SetValue(i + 1, multiplicities[i]);
+  if (weights.empty()) return new Geom_BSplineCurve(poles, knots, mults, degree, periodic);
+  return new Geom_BSplineCurve(poles, w, knots, mults, degree, periodic);
+}
 
 TEST(TurnBound, NeverBelowTheTightestTurnFound) {
   std::mt19937 rng(65);
@@ -67,8 +93,15 @@
         ++short_pieces;
         bounded += most ? 1 : 0;
       }
+      const std::optional<double> forward = bound.most_curvature(a, b);
+      EXPECT_EQ(forward.has_value(), most.has_value()) << "round " << round << ", from " << a << " to " << b;
       if (!most) continue;
       ++checked;
+      EXPECT_NEAR(forward.value_or(0), *most, 1e-9 * *most) << "round " << round << ", from " << a << " to " << b;
+      for (int j = 0; j <= 16; ++j) {
+        const double s = a + (b - a) * j / 16;
+        EXPECT_GE(curvature_at(spline, s), *most / 2) << "round " << round << ", from " << a << " to " << b << ", at " << s;
+      }
       for (int samples : {8, 64}) {
         const double found = 1 / host::tightest_turn(*curve, a, b, samples).radius;
         EXPECT_GE(*most, found) << "round " << round << ", from " << a << " to " << b << ", " << samples << " samples";
@@ -79,19 +112,32 @@
   EXPECT_GT(bounded, short_pieces / 3);
 }
 
-// A curve that is no polynomial spline, and a spline's stretch across a
-// knot where its direction may jump, have no bound.
+// A trimmed spline has the bound of the spline it trims. The arch's
+// curvature is 0.01 at its middle, its tightest place.
+TEST(TurnBound, ReadsASplineThroughItsTrim) {
+  const Handle(Geom_Curve) arch = make_spline(kArch, {3, 3}, 2);
+  const Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(arch, 0.2, 0.8);
+  const std::optional<double> whole = host::TurnBound(arch).most_curvature(0.25, 0.75);
+  const std::optional<double> part = host::TurnBound(trimmed).most_curvature(0.25, 0.75);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  EXPECT_DOUBLE_EQ(*part, *whole);
+  EXPECT_GE(*whole, 0.01 - 1e-12);
+  EXPECT_LE(*whole, 2 * curvature_at(*arch, 0.25));
+}
+
+// A curve that is no polynomial spline of degree two or more, a periodic
+// spline, and a spline's stretch across a knot where its direction may jump,
+// have no bound.
 TEST(TurnBound, NoneWhereTheCurveMayTurnAtOnce) {
   EXPECT_FALSE(host::TurnBound(host::make_circle(gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1), 5, gp_Vec(1, 0, 0))->geom())
                    .most_curvature(0, 0.1));
-  TColgp_Array1OfPnt poles(1, 7);
-  const gp_Pnt p[] = {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 5}, {50, 5, 5}, {60, 0, 0}};
-  for (int i = 0; i < 7; ++i) poles.SetValue(i + 1, p[i]);
-  TColStd_Array1OfReal knots(1, 3);
-  TColStd_Array1OfInteger mults(1, 3);
-  knots.SetValue(1, 0), knots.SetValue(2, 1), knots.SetValue(3, 2);
-  mults.SetValue(1, 4), mults.SetValue(2, 3), mults.SetValue(3, 4);
-  const host::TurnBound corner(new Geom_BSplineCurve(poles, knots, mults, 3));
+  EXPECT_FALSE(host::TurnBound(make_spline(kArch, {3, 3}, 2, {1, 1.5, 1})).most_curvature(0.25, 0.75));
+  EXPECT_FALSE(host::TurnBound(make_spline(kArch, {2, 1, 2}, 1)).most_curvature(0.25, 0.75));
+  const std::vector<gp_Pnt> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  EXPECT_FALSE(host::TurnBound(make_spline(square, {1, 1, 1, 1, 1}, 3, {}, true)).most_curvature(0.4, 0.6));
+  const std::vector<gp_Pnt> p{{0, 0, 0}, {10, 5, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 5}, {50, 5, 5}, {60, 0, 0}};
+  const host::TurnBound corner(make_spline(p, {4, 3, 4}, 3));
   EXPECT_FALSE(corner.most_curvature(0.9, 1.1));
   EXPECT_FALSE(corner.most_curvature(1.0, 1.1));
   EXPECT_FALSE(corner.most_curvature(0.9, 1.0));
